The opcode table test checks events, reload sounds, triggered sounds and movement sounds in one loop. It also works out the expected movement sound with its own arithmetic, including a substitution of kind 100 that no row reaches. The tests after it bundle flags, swords, head tracking, rumble and ended states, so a failure says little about which behaviour broke. Give each of these behaviours its own test with expected values written out. Cover movement kinds 100 and 102, and event opcodes on an object without a script. Every existing check must stay.

The table test drives all its opcodes through one `Row` type and one loop. A row carries a code, an argument, an event, the event's data, a `sound` constant and a `hasSound` flag. Most of the rows written out one by one only raise an event, yet each of them still has to say `K::IMPACT, false`. `K::IMPACT` is never tested for anywhere in the loop, so it is pure filler. A reader has to learn that `sound` means nothing unless `hasSound` is true before the table makes sense.

The larger weakness is how the loop decides what a movement sound should be. It computes `kind` from the code and the argument, maps 100 to 23 and 101 to 27, and then derives `sounds` from the range 0 to 99. The expectation is therefore a second implementation of the rule under test. A mistake in that arithmetic is hard to notice, because no row states the kind it is meant to produce.

The substitution of 100 shows the cost. The movement rows use argument 11, apart from the two 0xCA1E rows with arguments 2 and 3. For 0xCA5A and 11 the loop computes 90 + 11 = 101 and expects 27, which is a real check. For 100 to come up, 0xCA5A would need argument 10, and no row has it. The mapping to 23 is stated in the comment and coded in the loop, but it is never exercised.

The same arithmetic also runs for rows that are not movement sounds. 0xCAF0 with argument 6 gives 246, so the condition needs the extra clause `r.sound != K::ENEMY_MOVEMENT` and a comment to explain it. That clause exists only because unrelated behaviours share one loop. Once triggered sounds have their own test, the exception has no reason to exist.

I split the table by what an opcode does. The opcodes that only raise an event keep a table, reduced to code, argument, event and data. The reload opcode 0xC806 and the triggered sound 0xCAF0 each get a short test with literal expectations, because each appears in a single row with checks of its own. Movement sounds get a table with a literal kind, and -1 marks a silent opcode. 0xCA1E stands alone, because it sounds for both arguments but raises event 250 only for argument 3.

The other way would be to keep the single table and add a kind column to it. That would remove the arithmetic, but every event row would then carry yet another filler value, and the `switch` over sound families would remain. A parameterised suite would be possible too, but these tests need the fixture's script recorder and the sound trace, and the file already loops over local case arrays. I stay with that style.

The shared steps move into the fixture. `RunOpcode` builds an opcode and hands it to an object's handler, which replaces the pairs of lines that the tests repeat whenever they run one. `ExpectOpcodeRaises` clears the traces, runs the opcode on `object`, ticks the host and checks for exactly one delivery with the right event and data, or for none when the event is -1. `ExpectMovementSound` then checks the sound trace. The two checks stay separate so that a row can expect an event, a sound, both or neither.

One detail changes how a failure behaves. An `ASSERT_EQ` inside a helper returns from the helper only, so a wrong delivery count no longer abandons the remaining rows. I think that is an improvement, since one broken opcode no longer hides the next. It does mean that a failure inside a helper has to say which row it belongs to, so each loop opens a `SCOPED_TRACE` with the argument and the code in hexadecimal.

For the movement table I write each kind out by hand from the codes. 0xCA00 with 11 is 11, 0xCA13 with 11 is 19 + 11 = 30, and 0xCA53 with 11 is 83 + 11 = 94. 0xCA5D with 11 is 93 + 11 = 104, which stays silent as it is today. The new rows sit around the boundary: 0xCA5A with 10 must sound as 23, and 0xCA5A with 12 makes 102 and must be accepted without a sound. Together with the existing 101 case, this pins both substitutions and the first silent kind.

The event table also allows a second pass with no script object. The animated object's contract says that triggering a script event without a script object does nothing, and that the handler answers true for an opcode it knows. So with the script removed, 0xC803 with argument 9, which normally delivers event 127 with data 9, must still be accepted and must deliver nothing. I use only the event-only opcodes there, because the position check on the reload sound is tied to the object having a script, and I do not want to guess at the other case.

The test that sets flags, draws swords, tracks heads and sets rumble has the same problem on a smaller scale. Its four parts share nothing except a reused `op` variable, and a failed `ASSERT_NE` on the soldier stops the rumble cases from running at all. I make them four tests and leave their expectations as they are. The swordsman still has to count one draw and two sheaths, and the soldier still has to report two head tracking calls.

The evaluation test ends with a different subject: what happens when an authored state finishes. That part depends on the earlier half only through the flag that 0xCB01 cleared. As a test of its own it has to clear the flag itself, so it runs 0xCB01 and asserts that `m_stateFree` is 0 before it asks for the state. Without that step, the later check that the flag is 1 could pass without anything having set it.

The tests for unknown opcodes and out-of-range events keep their values and their message counts. They only use the shared helper to run an opcode, which also removes the need for a mutable `op` in each loop. 0xCA80 with 156 still has to be accepted while nothing is raised, and -356 still has to produce no further message. The opcode results are still asserted at each call, so no return value is dropped.

The main thing to check is that no assertion gets lost in the split. Event rows still require an empty sound trace, and the triggered sound still requires that no event arrives. The reload row still checks its prefix, its table index and its position, and movement sounds still check for a position at the object. The change touches only test code, so the program behaves as before. What changes for a maintainer is that a failing test name now points at one behaviour.

@@ -90,6 +90,33 @@
             collision.AddContact(contact);
         }
         object->HandleBulletCollision(&bullet, collision);
+    }
+    // Runs one opcode on `who`, as its animation would; false when the object does not know it.
+    static bool RunOpcode(CAnimObject& who, u16 code, u32 argument = 0, u16 argument2 = 0) {
+        Opcode op = ReplayChoreographer::Op(code, argument, argument2);
+        return who.m_opcodeHandler.Execute(op);
+    }
+    // Runs a known opcode on the object, then a tick: the script must get `event` with `data` and
+    // no other, or nothing at all for -1. Sounds() then holds what this opcode sent.
+    void ExpectOpcodeRaises(u16 code, u32 argument, int event, u32 data) {
+        Sounds().clear();
+        host.deliveries.clear();
+        EXPECT_TRUE(RunOpcode(*object, code, argument));
+        host.tick();
+        if (event < 0) {
+            EXPECT_TRUE(host.deliveries.empty());
+            return;
+        }
+        ASSERT_EQ(host.deliveries.size(), 1u);
+        EXPECT_EQ(host.deliveries[0].event, event);
+        EXPECT_EQ(host.deliveries[0].data, data);
+    }
+    // One movement sound of `kind` at the object, or silence for -1.
+    void ExpectMovementSound(int kind) {
+        ASSERT_EQ(Sounds().size(), kind < 0 ? 0u : 1u);
+        if (kind < 0) return;
+        EXPECT_EQ(Sounds()[0].tableIndex, kind);
+        EXPECT_TRUE(Sounds()[0].hasPosition) << "at the object";
     }
     // The hit record of the last event 40 delivered by the tick.
     BS_STRUCT_HitByBulletInfo_struct LastRecord() {
@@ -242,90 +269,100 @@
 
 // --- opcodes ------------------------------------------------------------------------------------------
 
-TEST_F(AnimEvents, EveryOpcodeOfTheTableDoesItsOneThing) {
-    struct Row {
+// The opcodes that raise an event and make no sound. The data column shows what becomes of the
+// argument: 0xC803 passes 9 on while 0xC804 drops it, 0xC811 keeps only the low part of 0x00010002,
+// and 0xCA81 sends 1 for a zero argument but 0 for 3. 0xCA80 adds its argument to 356, so 5 raises
+// event 361. 0xC80F and 0xC900 are accepted without an event.
+struct EventOpcode {
+    u16 code;
+    u32 argument;
+    int event; // -1: none
+    u32 data;
+};
+const EventOpcode kEventOpcodes[] = {
+    {0xC803, 9, 127, 9}, {0xC804, 9, 126, 0}, {0xC805, 0, 128, 0},
+    {0xC807, 0, 130, 0}, {0xC808, 0, 219, 0}, {0xC809, 0, 220, 0},
+    {0xC80A, 0, 169, 0}, {0xC80C, 0, 180, 0}, {0xC80F, 0, -1, 0},
+    {0xC810, 0, 238, 0}, {0xC811, 0x00010002, 240, 2}, {0xC900, 0, -1, 0},
+    {0xCA80, 5, 361, 5}, {0xCA81, 0, 138, 1}, {0xCA81, 3, 138, 0},
+    {0xCA82, 0, 131, 0}, {0xCB04, 0, 472, 0},
+};
+
+TEST_F(AnimEvents, AnEventOpcodeRaisesItsEventWithoutASound) {
+    for (const EventOpcode& r : kEventOpcodes) {
+        SCOPED_TRACE(::testing::Message() << "argument " << r.argument << " of opcode " << std::hex << r.code);
+        ExpectOpcodeRaises(r.code, r.argument, r.event, r.data);
+        EXPECT_TRUE(Sounds().empty());
+    }
+}
+
+// The object still knows the opcode; there is just nobody to tell.
+TEST_F(AnimEvents, WithoutAScriptAnEventOpcodeIsAcceptedAndRaisesNothing) {
+    object->SetScript(nullptr);
+    for (const EventOpcode& r : kEventOpcodes) {
+        SCOPED_TRACE(::testing::Message() << "argument " << r.argument << " of opcode " << std::hex << r.code);
+        ExpectOpcodeRaises(r.code, r.argument, -1, 0);
+        EXPECT_TRUE(Sounds().empty());
+    }
+}
+
+TEST_F(AnimEvents, TheReloadOpcodeRaisesItsEventAndSoundsTheReload) {
+    ExpectOpcodeRaises(0xC806, 4, 129, 4);
+    ASSERT_EQ(Sounds().size(), 1u);
+    const shooter_test::STracedSound& sent = Sounds()[0];
+    EXPECT_TRUE(sent.StartsWith("WpnRld_")) << sent.alias;
+    EXPECT_EQ(sent.tableIndex, 4);
+    EXPECT_TRUE(sent.hasPosition) << "at the object, which has a script";
+}
+
+TEST_F(AnimEvents, TheTriggeredSoundIsNamedByTheArgumentAndFollowsTheObject) {
+    ExpectOpcodeRaises(0xCAF0, 6, -1, 0);
+    ASSERT_EQ(Sounds().size(), 1u);
+    const shooter_test::STracedSound& sent = Sounds()[0];
+    EXPECT_FALSE(sent.kvt3);
+    EXPECT_EQ(sent.crc, 6u);
+    EXPECT_EQ(sent.node, object) << "the sound follows the object";
+}
+
+// A movement sound's kind is the opcode past 0xCA00 plus the argument, but 100 and 101 stand for 23
+// and 27, and beyond that the opcode is accepted without a sound. The kinds are written out so that
+// the test does not repeat the rule it checks.
+TEST_F(AnimEvents, AMovementOpcodeSoundsTheKindMadeOfItsCodeAndArgument) {
+    struct Case {
         u16 code;
         u32 argument;
-        int event; // -1: none
-        u32 data;
-        int sound; // with `hasSound`
-        bool hasSound;
+        int kind; // -1: silent
     };
-    struct K {
-        enum : int { IMPACT, RELOAD, ANIM_TRIGGERED, ENEMY_MOVEMENT };
+    const Case cases[] = {
+        {0xCA00, 11, 11}, {0xCA0A, 11, 21}, {0xCA13, 11, 30}, {0xCA16, 11, 33}, {0xCA18, 11, 35},
+        {0xCA19, 11, 36}, {0xCA22, 11, 45}, {0xCA24, 11, 47}, {0xCA29, 11, 52}, {0xCA2F, 11, 58},
+        {0xCA34, 11, 63}, {0xCA38, 11, 67}, {0xCA39, 11, 68}, {0xCA3B, 11, 70}, {0xCA3D, 11, 72},
+        {0xCA43, 11, 78}, {0xCA53, 11, 94}, {0xCA5A, 10, 23}, {0xCA5A, 11, 27}, {0xCA5A, 12, -1},
+        {0xCA5D, 11, -1},
     };
-    // The data column shows what becomes of the argument: 0xC803 passes 9 on while 0xC804 drops
-    // it, 0xC811 keeps only the low part of 0x00010002, and 0xCA81 sends 1 for a zero argument but
-    // 0 for 3. 0xCA80 adds its argument to 356, so 5 raises event 361. 0xCA1E raises event 250 for
-    // argument 3 but not for 2. 0xC80F and 0xC900 are accepted without an event or a sound.
-    std::vector<Row> rows = {
-        {0xC803, 9, 127, 9, K::IMPACT, false},   {0xC804, 9, 126, 0, K::IMPACT, false},
-        {0xC805, 0, 128, 0, K::IMPACT, false},   {0xC806, 4, 129, 4, K::RELOAD, true},
-        {0xC807, 0, 130, 0, K::IMPACT, false},   {0xC808, 0, 219, 0, K::IMPACT, false},
-        {0xC809, 0, 220, 0, K::IMPACT, false},   {0xC80A, 0, 169, 0, K::IMPACT, false},
-        {0xC80C, 0, 180, 0, K::IMPACT, false},   {0xC80F, 0, -1, 0, K::IMPACT, false},
-        {0xC810, 0, 238, 0, K::IMPACT, false},   {0xC811, 0x00010002, 240, 2, K::IMPACT, false},
-        {0xC900, 0, -1, 0, K::IMPACT, false},    {0xCA80, 5, 361, 5, K::IMPACT, false},
-        {0xCA81, 0, 138, 1, K::IMPACT, false},   {0xCA81, 3, 138, 0, K::IMPACT, false},
-        {0xCA82, 0, 131, 0, K::IMPACT, false},   {0xCAF0, 6, -1, 0, K::ANIM_TRIGGERED, true},
-        {0xCB04, 0, 472, 0, K::IMPACT, false},   {0xCA1E, 2, -1, 0, K::ENEMY_MOVEMENT, true},
-        {0xCA1E, 3, 250, 0, K::ENEMY_MOVEMENT, true},
-    };
-    // Argument 11 reaches the edges of the sound kinds: 0xCA00 gives 11, 0xCA5A gives 90 + 11 =
-    // 101, which is sent as 27, and 0xCA5D gives 104, which is accepted but silent.
-    for (u16 code : {0xCA00, 0xCA0A, 0xCA13, 0xCA16, 0xCA18, 0xCA19, 0xCA22, 0xCA24, 0xCA29, 0xCA2F, 0xCA34, 0xCA38,
-                     0xCA39, 0xCA3B, 0xCA3D, 0xCA43, 0xCA53, 0xCA5A, 0xCA5D})
-        rows.push_back({code, 11, -1, 0, K::ENEMY_MOVEMENT, true});
-    for (const Row& r : rows) {
-        Opcode op = ReplayChoreographer::Op(r.code, r.argument);
-        Sounds().clear();
-        host.deliveries.clear();
-        EXPECT_TRUE(object->m_opcodeHandler.Execute(op)) << std::hex << r.code;
-        host.tick();
-        if (r.event < 0) {
-            EXPECT_TRUE(host.deliveries.empty()) << std::hex << r.code;
-        } else {
-            ASSERT_EQ(host.deliveries.size(), 1u) << std::hex << r.code;
-            EXPECT_EQ(host.deliveries[0].event, r.event) << std::hex << r.code;
-            EXPECT_EQ(host.deliveries[0].data, r.data) << std::hex << r.code;
-        }
-        // A movement sound's kind: the op-code plus its argument past 0xCA00 (100 and 101 stand for
-        // 23 and 27; beyond that nothing is sent).
-        int kind = int(r.code) + int(r.argument) - 0xCA00;
-        kind = kind == 100 ? 23 : kind == 101 ? 27 : kind;
-        // The range applies to movement sounds alone: 0xCAF0 with argument 6 works out at 246 here
-        // and still has to sound.
-        const bool sounds = r.hasSound && (r.sound != K::ENEMY_MOVEMENT || (kind >= 0 && kind <= 99));
-        ASSERT_EQ(Sounds().size(), sounds ? 1u : 0u) << std::hex << r.code;
-        if (sounds) {
-            const shooter_test::STracedSound& sent = Sounds()[0];
-            switch (r.sound) {
-            case K::RELOAD:
-                EXPECT_TRUE(sent.StartsWith("WpnRld_")) << sent.alias;
-                EXPECT_EQ(sent.tableIndex, int(r.argument));
-                EXPECT_TRUE(sent.hasPosition) << "at the object, which has a script";
-                break;
-            case K::ANIM_TRIGGERED:
-                EXPECT_FALSE(sent.kvt3);
-                EXPECT_EQ(sent.crc, r.argument);
-                EXPECT_EQ(sent.node, object) << "the sound follows the object";
-                break;
-            default:
-                EXPECT_EQ(sent.tableIndex, kind) << std::hex << r.code;
-                EXPECT_TRUE(sent.hasPosition) << "at the object";
-            }
-        }
-    }
-}
-
-TEST_F(AnimEvents, OpcodesSetFlagsDrawSwordsTrackHeadsAndRumble) {
-    Opcode op = ReplayChoreographer::Op(0xCB01);
-    EXPECT_TRUE(object->m_opcodeHandler.Execute(op));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "argument " << c.argument << " of opcode " << std::hex << c.code);
+        ExpectOpcodeRaises(c.code, c.argument, -1, 0);
+        ExpectMovementSound(c.kind);
+    }
+}
+
+// 0xCA1E sounds for either argument and raises event 250 for 3 but not for 2.
+TEST_F(AnimEvents, OneMovementOpcodeAlsoRaisesAnEventForArgumentThree) {
+    ExpectOpcodeRaises(0xCA1E, 2, -1, 0);
+    ExpectMovementSound(32);
+    ExpectOpcodeRaises(0xCA1E, 3, 250, 0);
+    ExpectMovementSound(33);
+}
+
+TEST_F(AnimEvents, OpcodesClearAndSetTheStateFreeFlag) {
+    EXPECT_TRUE(RunOpcode(*object, 0xCB01));
     EXPECT_EQ(object->m_stateFree, 0);
-    op = ReplayChoreographer::Op(0xCB00);
-    EXPECT_TRUE(object->m_opcodeHandler.Execute(op));
+    EXPECT_TRUE(RunOpcode(*object, 0xCB00));
     EXPECT_EQ(object->m_stateFree, 1);
-
+}
+
+TEST_F(AnimEvents, OpcodesDrawAndSheatheTheSword) {
     // Counts the virtual calls. It has no pool slot, choreographer or script, since these opcodes
     // need none of them.
     struct Swordsman : CAnimObject {
@@ -333,29 +370,29 @@
         void OnSwordSheath() override { ++sheaths; }
         int draws = 0, sheaths = 0;
     } swordsman;
-    op = ReplayChoreographer::Op(0xCB02);
-    EXPECT_TRUE(swordsman.m_opcodeHandler.Execute(op));
-    op = ReplayChoreographer::Op(0xCB03);
-    EXPECT_TRUE(swordsman.m_opcodeHandler.Execute(op));
-    EXPECT_TRUE(swordsman.m_opcodeHandler.Execute(op));
+    EXPECT_TRUE(RunOpcode(swordsman, 0xCB02));
+    EXPECT_TRUE(RunOpcode(swordsman, 0xCB03));
+    EXPECT_TRUE(RunOpcode(swordsman, 0xCB03));
     EXPECT_EQ(swordsman.draws, 1);
     EXPECT_EQ(swordsman.sheaths, 2);
-
-    // Head tracking: a soldier turns its head; any other object accepts the opcode and does nothing.
+}
+
+// A soldier turns its head; any other object accepts the opcode and does nothing.
+TEST_F(AnimEvents, OpcodesStartAndStopASoldiersHeadTracking) {
     std::unique_ptr<ReplayChoreographer> soldierChoreographer;
     CSoldierObject* soldier = Make<CSoldierObject>(soldierChoreographer);
     ASSERT_NE(soldier, nullptr);
-    op = ReplayChoreographer::Op(0xC80D);
-    EXPECT_TRUE(soldier->m_opcodeHandler.Execute(op));
+    EXPECT_TRUE(RunOpcode(*soldier, 0xC80D));
     EXPECT_TRUE(soldier->m_bHeadTracksPlayer);
-    EXPECT_TRUE(object->m_opcodeHandler.Execute(op));
-    op = ReplayChoreographer::Op(0xC80E);
-    EXPECT_TRUE(soldier->m_opcodeHandler.Execute(op));
+    EXPECT_TRUE(RunOpcode(*object, 0xC80D));
+    EXPECT_TRUE(RunOpcode(*soldier, 0xC80E));
     EXPECT_FALSE(soldier->m_bHeadTracksPlayer);
     EXPECT_EQ(soldier->m_headTrackCalls, 2);
-
-    // Rumble on port 0, or on the owning player's port for the first-person weapon: the low byte of
-    // the argument is the effect, the second argument tenths of a second (0 counts as 1).
+}
+
+// Rumble on port 0, or on the owning player's port for the first-person weapon: the low byte of the
+// argument is the effect, the second argument tenths of a second (0 counts as 1).
+TEST_F(AnimEvents, TheRumbleOpcodeDrivesThePadOfTheObjectsPlayer) {
     std::unique_ptr<ReplayChoreographer> weaponChoreographer;
     CPlayerWeaponObject* weapon = Make<CPlayerWeaponObject>(weaponChoreographer);
     ASSERT_NE(weapon, nullptr);
@@ -375,8 +412,7 @@
         effect = SActuator{};
         // The extra 0x0100 has to be cut off: the whole argument is 268, the effect read back is
         // 12.
-        op = ReplayChoreographer::Op(0xC80B, 0x0100 | 12, c.arg2);
-        EXPECT_TRUE(c.who->m_opcodeHandler.Execute(op));
+        EXPECT_TRUE(RunOpcode(*c.who, 0xC80B, 0x0100 | 12, c.arg2));
         EXPECT_EQ(effect.type, 12);
         EXPECT_FLOAT_EQ(effect.duration, c.duration) << c.arg2;
         EXPECT_EQ(effect.active, 1);
@@ -389,19 +425,16 @@
     // These codes lie between and just outside the known ones, so a plain range check would accept
     // some of them: 0xCA01 and 0xCA17 sit among the movement codes, 0xC812 follows 0xC811.
     for (u16 code : {0xCA17, 0xCA01, 0xC802, 0xC812, 0xCB05, 0x0000, 0xFFFF}) {
-        Opcode op = ReplayChoreographer::Op(code, 3);
-        EXPECT_FALSE(object->m_opcodeHandler.Execute(op)) << std::hex << code;
+        EXPECT_FALSE(RunOpcode(*object, code, 3)) << std::hex << code;
     }
     // The event number is 356 plus the argument taken as signed; it must not be negative or reach
     // 512. 156 gives 512, 200 gives 556 and -357 gives -1. The opcode itself is known, so Execute
     // still returns true and only the message tells.
     for (u32 argument : {156u, 200u, 0xFFFFFE9Bu /* -357 */}) {
-        Opcode op = ReplayChoreographer::Op(0xCA80, argument);
-        EXPECT_TRUE(object->m_opcodeHandler.Execute(op)) << argument;
+        EXPECT_TRUE(RunOpcode(*object, 0xCA80, argument)) << argument;
     }
     EXPECT_EQ(Said("outside the events; nothing raised"), 3u);
-    Opcode op = ReplayChoreographer::Op(0xCA80, 0xFFFFFE9Cu); // -356: event 0
-    EXPECT_TRUE(object->m_opcodeHandler.Execute(op));
+    EXPECT_TRUE(RunOpcode(*object, 0xCA80, 0xFFFFFE9Cu)); // -356: event 0
     EXPECT_EQ(Said("outside the events; nothing raised"), 3u);
     host.tick();
     EXPECT_TRUE(host.deliveries.empty());
@@ -409,7 +442,7 @@
     EXPECT_EQ(object->m_stateFree, 1);
 }
 
-TEST_F(AnimEvents, OpcodesReachTheObjectDuringItsEvaluationAndEndedStatesFreeIt) {
+TEST_F(AnimEvents, OpcodesReachTheObjectDuringItsEvaluation) {
     ReplayChoreographer::Frame frame;
     frame.opcodes = {ReplayChoreographer::Op(0xCB01), ReplayChoreographer::Op(0xC804), ReplayChoreographer::Op(0xCA17)};
     replay->frames = {frame};
@@ -418,7 +451,12 @@
     EXPECT_EQ(object->m_stateFree, 0);
     host.tick();
     EXPECT_EQ(host.events(), (std::vector<uint16_t>{126}));
-
+}
+
+TEST_F(AnimEvents, AnEndedStateFreesTheObjectAndRaisesItsEventAtOnce) {
+    // The flag starts out set, so it is cleared first: only the end of the state can set it again.
+    ASSERT_TRUE(RunOpcode(*object, 0xCB01));
+    ASSERT_EQ(object->m_stateFree, 0);
     // The end of a state asked with an event: the flag, then the event at once.
     ASSERT_EQ(object->SetAnimationState("idle", 131), 0);
     host.deliveries.clear();
